The high-pass filter's tests mostly hand it a signal in one long call. The settled gain is measured that way, the non-finite case places the bad value in a block of its own, and one irregular split is compared with the unsplit result. Audio at run time probably arrives in short, regular blocks. We want the gain limits checked for 10 ms frames as well as for a single call. We also want a NaN checked at the start, in the middle and at the end of a frame, and several regular block sizes compared bit for bit with the unsplit output.

`response_db` filters three seconds of a sine with a single `filter.process(x)` and then compares the rms of the last second with that of the input. At 48000 Hz this is one block of 144000 samples. A live recording almost certainly never produces such a block, because the audio code elsewhere works in chunks of 480 samples. The gain limits in `Response` are therefore only established for an unrealistic call pattern.

The non-finite test has a similar limit. It warms the filter up, builds `x = {bad}`, and processes that vector as a block of length one. This shows that the output is zero, but it cannot show what happens to samples that share a block with the bad one. An implementation that noticed the problem only at the end of a block, and then zeroed or restarted the whole block, would pass with a block of one sample and still be wrong for a real frame.

The block test compares one split with the unsplit result: 1000 samples, an empty block, one sample, and the rest. That is a good irregular case, but every boundary in it lies near sample 1000. A regular sequence of short blocks crosses many more boundaries, so the state is handed over far more often.

All three gaps concern how the signal is delivered, so I want one small helper that feeds a span to a filter in blocks of a given size. `process_in_blocks` takes `std::min(block_samples, x.size())` samples from the front until nothing is left, so a size that does not divide the signal evenly just gives a shorter last block. A size of zero would never advance, so the helper's comment asks for at least 1, and each caller here satisfies that.

For the gain measurement I give `response_db` a second parameter instead of writing a framed copy of it. The sine, the settling time and the tail comparison should be identical in both modes, and a copy could drift away from the original. The single call stays available through `kOneCall`, which is the largest `std::size_t`, so `std::min` reduces it to the length of the signal and the helper needs no special branch. `Response` then checks each row twice against the same `low_db` and `high_db`. I see no reason for looser limits in framed mode, because a filter that carries its state correctly gives the same samples either way.

Take the 1000 Hz sine as an example. Under the present lines the filter sees one call with 144000 samples. Under the new lines that measurement still happens, and a second one passes the same sine to a new filter as 300 calls of 480 samples. If some state were lost at a frame boundary, a transient would start every 10 ms and the last second would never be settled. A second `SCOPED_TRACE` says which of the two modes failed, since the row name alone would no longer tell.

For the bad value inside a frame I build the expected output from parts. One filter processes everything before the bad position, that position gets zero, and a second new filter processes everything after it. This matches the contract in the filter's header, which says that a non-finite result clears the filter and writes 0 for that sample. The comparison is exact, as with the other block checks, because a tolerance could hide a small leftover in the state.

The positions are 0, 200 and `kFrame - 1`, and the signal is two frames long. With the NaN at index 479, the first 479 outputs must equal those of an undisturbed filter, output 479 must be 0, and the second frame must come out as if from a new filter. That case shows that a reset on the last sample also holds in the next call. With index 0 nothing precedes the bad sample, so `before` gets an empty span, and the existing split already treats an empty block as valid. I use only NaN here, since this test is about position. The existing loop over `bad` stays as it is, and a short comment there points to the new case.

The block test keeps its irregular split and adds a loop over regular sizes: 1, 441, `kFrame` and `in.size() - 1`. Size 1 makes every sample a boundary, 441 is an odd size that does not line up with 480, and the last one leaves a single sample for the final call. Each must equal `whole` exactly, and the traced size identifies a failure.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment in `response_db` that says the sine is filtered in one call also has to change, because that is now only one of two modes. Nothing in the filter itself should need to change, since these checks only apply its documented behaviour to more ways of calling it.

@@ -5,7 +5,9 @@
  */
 #include "audio/dsp/highpass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,14 +21,26 @@
 using test::amplitude_db;
 using test::rms;
 
+// As a block size: the whole signal in one call.
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
+// Filters `x` in place, `block_samples` (at least 1) per call; the last block may be shorter.
+void process_in_blocks(HighPass& filter, std::span<float> x, std::size_t block_samples) {
+  while (!x.empty()) {
+    const std::size_t n = std::min(block_samples, x.size());
+    filter.process(x.first(n));
+    x = x.subspan(n);
+  }
+}
+
 // Gain in dB of a sine after the filter has settled (the last second of three).
-double response_db(double freq_hz) {
-  // Three seconds of a 0.5-amplitude sine are filtered in one call; only the last second is
-  // compared, after the start-up transient has died away.
+double response_db(double freq_hz, std::size_t block_samples) {
+  // Three seconds of a 0.5-amplitude sine are filtered in blocks of `block_samples`; only the
+  // last second is compared, after the start-up transient has died away.
   HighPass filter;
   std::vector<float> x = test::sine(3 * test::kRateHz, freq_hz, 0.5);
   const std::vector<float> in = x;
-  filter.process(x);
+  process_in_blocks(filter, x, block_samples);
   const std::span<const float> tail(x.data() + 2 * test::kRateHz, test::kRateHz);
   const std::span<const float> tail_in(in.data() + 2 * test::kRateHz, test::kRateHz);
   // The ratio of output to input rms, in dB.
@@ -51,9 +65,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const double got = response_db(r.freq_hz);
-    EXPECT_GE(got, r.low_db);
-    EXPECT_LE(got, r.high_db);
+    for (const std::size_t block : {kOneCall, test::kFrame}) {
+      SCOPED_TRACE(block == kOneCall ? "in one call" : "in 10 ms frames");
+      const double got = response_db(r.freq_hz, block);
+      EXPECT_GE(got, r.low_db);
+      EXPECT_LE(got, r.high_db);
+    }
   }
 }
 
@@ -74,6 +91,7 @@
     // The warm-up leaves non-zero state, so a missing reset would show.
     std::vector<float> warmup = test::uniform_noise(1000, 0.5, 7);
     filter.process(warmup);
+    // Here the bad sample is a block of its own; the next test puts one inside a frame.
     std::vector<float> x = {bad};
     filter.process(x);
     EXPECT_EQ(x[0], 0.0f);
@@ -86,6 +104,28 @@
     filter.process(after);
     // Bit-exact equality with a new filter shows that every state value was cleared.
     EXPECT_EQ(after, fresh_out);
+  }
+}
+
+TEST(HighPass, NanInsideAFrameClearsTheStateAtThatSample) {
+  const std::vector<float> in = test::uniform_noise(2 * test::kFrame, 0.5, 9);
+  // The first, a middle and the last sample of the first of two frames.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{200}, test::kFrame - 1}) {
+    SCOPED_TRACE(at);
+    // Expected: undisturbed output before the NaN, 0 for it, a new filter's output after it.
+    std::vector<float> expected = in;
+    const std::span<float> e(expected);
+    HighPass before;
+    before.process(e.first(at));
+    e[at] = 0.0f;
+    HighPass after;
+    after.process(e.subspan(at + 1));
+
+    std::vector<float> x = in;
+    x[at] = std::numeric_limits<float>::quiet_NaN();
+    HighPass filter;
+    process_in_blocks(filter, x, test::kFrame);
+    EXPECT_EQ(x, expected);
   }
 }
 
@@ -105,6 +145,16 @@
   b.process(s.subspan(1001));
   // Blocks of 1000, 0, 1 and the rest give exactly the one-block result.
   EXPECT_EQ(split, whole);
+
+  // So do regular blocks: single samples, an odd size, 10 ms frames, all but one sample.
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{441}, test::kFrame, in.size() - 1}) {
+    SCOPED_TRACE(block);
+    std::vector<float> regular = in;
+    HighPass c;
+    process_in_blocks(c, regular, block);
+    EXPECT_EQ(regular, whole);
+  }
 }
 
 }  // namespace
